The simulated sound card accepts everything it has room for, so a write is cut short only when its buffer is nearly full. Real outputs may take less at any time. Let a test make the card do so, and check that no frames get lost or repeated in the count and blocks complete in order.

SimulatedCard::Write computes taken as the minimum of frames and Avail(), so the card returns less than it is offered only when its buffer has too little room. The PcmBackend contract is wider than that: Write takes up to the frames offered and returns how many it took. The device thread therefore has to carry on from the returned count even when plenty of room is left. A tone shorter than the half-second buffer probably never exercises that, because every write fits whole.

I add a limit to CardFaults, next to the counters a test already sets and reads, and apply it after the existing minimum. The other way would be to shrink the card's buffer, but then a short write would still mean a full card, which is the situation we can already produce. Changing the rate would alter the pace as well. The limit is an atomic int like its neighbours, and 0 means no limit, so tests that leave it alone get the same taken value as now.

Take an empty card at 48000 frames per second that is offered 2400 frames. At present Write returns 2400. With the limit at 130 it returns 130, although the buffer still has room for far more. If only 60 frames are offered, the limit does not matter and Write returns 60. Because fill_ and framesTaken are both advanced by taken, the simulated delay and the frame count stay consistent with what the card really accepted.

The new test plays a quarter of a second in 50 ms blocks, which is 12000 frames in five blocks of 2400. Since 130 does not divide 2400, block boundaries do not line up with the limit. The test expects exactly 12000 frames taken, so a skipped or resent remainder changes the total. It also expects no recoveries, because a short write is not an error, and completions in the order written. The card ignores sample values, so this pins the count and not the content. I leave out an upper time bound, since the device thread may wait between short writes.

@@ -19,6 +19,7 @@
     std::atomic<int> writeError{-EPIPE};
     std::atomic<int> recoveries{0};
     std::atomic<int> framesTaken{0};
+    std::atomic<int> mostPerWrite{0};      // a write takes at most this many frames; 0: no limit
 };
 
 // A card with half a second of buffer that plays its contents at `rate` frames per second.
@@ -39,7 +40,9 @@
             return faults_->writeError.load();
         }
         Play();
-        const long taken = std::min(frames, Avail());
+        long taken = std::min(frames, Avail());
+        if (const int most = faults_->mostPerWrite.load(); most > 0)
+            taken = std::min(taken, long(most));
         fill_ += double(taken);
         faults_->framesTaken += int(taken);
         return taken;
@@ -94,6 +97,23 @@
     EXPECT_EQ(faults.framesTaken.load(), 48000);
     EXPECT_EQ(faults.recoveries.load(), 0);
     const std::vector<WaveHeader*> done = events.Done();
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], &tone.headers[i]);
+    EXPECT_EQ(WaveOutClose(device), kMmSysErrNoError);
+}
+
+TEST(WaveOutSimulatedCard, ShortWritesLoseAndRepeatNothing) {
+    DeviceEvents events;
+    CardFaults faults;
+    faults.mostPerWrite = 130;  // does not divide a block of 2400 frames
+    ToneBlocks tone(48000, 2, 0.25, 50);
+    const HWaveOut device = OpenSimulated(tone, &events, &faults);
+    ASSERT_TRUE(tone.WriteAll(device));
+    ASSERT_TRUE(events.WaitForDone(tone.headers.size()));
+    EXPECT_EQ(faults.framesTaken.load(), 12000);
+    EXPECT_EQ(faults.recoveries.load(), 0);
+    const std::vector<WaveHeader*> done = events.Done();
+    ASSERT_EQ(done.size(), tone.headers.size());
     for (size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i], &tone.headers[i]);
     EXPECT_EQ(WaveOutClose(device), kMmSysErrNoError);
